The frame wait tests cover a message that is already in the queue when the wait starts. They do not cover a post from another thread while the loop is blocked, although Wait_for_frame promises to return early for it. Pin that promise down, because a missed wake-up would delay input until the next frame.

The comment above the existing Frame_wait test names two endings: the frame coming due, and a message that is already there. The second can be satisfied by looking at the queue once before blocking, so it says nothing about waking a wait that has begun. Yet Wait_for_frame is documented to wait on the message queue so that posts from other threads end the wait early, and Post is documented as thread-safe. A lost wake-up there would go unnoticed by a test that posts first.

I want a frame so far off that only the message can plausibly end the wait. Two Schedule_next calls, the first with a period of 60000.1, put the due time about a minute ahead. A std::thread then sleeps 20 ms and posts WM_USER with wparam 7, while the test thread calls Wait_for_frame. The queue's waits and Peek belong to the user-interface thread, so only Post runs on the helper thread. A separate test seems clearer to me than extending the existing one, since a failure then names the cross-thread case directly. The only other need is the thread header.

With a message queued beforehand, the wait can return at once without ever blocking. With the post 20 ms later, the wait should normally be blocked for nearly all of that time and then return with almost the whole minute left, so Due is still false. If the wake-up were lost, the wait would run on to the due time, Due would be true, and the test would fail after about a minute instead of hanging.

The 20 ms delay does not guarantee that the wait has begun on a heavily loaded machine. In that case the message is simply there first and the checks still hold, so the test does not become flaky. Peek has to run before the join: after it, the message would be in the queue even if the wait had returned for no reason. Checking kind and wparam confirms that the wait leaves the posted message intact for the loop. I use EXPECT checks there, because a fatal assertion would leave the function with the thread still joinable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "display/Frame_wait.h"
 #include "platform/window.h"
@@ -34,6 +35,27 @@
 }
 }  // namespace
 
+// A message that another thread posts while the loop is blocked ends the wait, however far the frame is.
+TEST(Frame_wait, EndsEarlyForAMessagePostedByAnotherThread) {
+    Platform::Message_queue& queue = Platform::Message_queue::Instance();
+    queue.Reset();
+    Frame_pacer far;
+    far.Schedule_next(Steady_ms(), 60000.1, 0);
+    far.Schedule_next(Steady_ms(), 16.7, 0);  // due a minute from now
+    std::thread poster([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin first
+        queue.Post(Platform::Message{Platform::WM_USER, 7, 0});
+    });
+    Wait_for_frame(far, queue, Steady_ms);
+    EXPECT_FALSE(far.Due(Steady_ms())) << "the post ends the wait, not the frame";
+    Platform::Message message;
+    EXPECT_TRUE(queue.Peek(message)) << "before the join: the message was there when the wait ended";
+    EXPECT_EQ(message.kind, Platform::WM_USER);
+    EXPECT_EQ(message.wparam, 7u);
+    poster.join();
+    queue.Reset();
+}
+
 // The wait between frames ends with the frame due, past the queue's whole milliseconds (the part a
 // loop used to spin through), and ends at once for a message that is already there.
 TEST(Frame_wait, EndsWithTheFrameDueOrAtOnceForAMessage) {
